The bar tests favour one direction for each kind of bar. The LED separator check reads its pictures only along the width, so separators on vertical bars are untested, although the gain-reduction panel consists entirely of vertical bars. Vertical level bars and horizontal gain-reduction bars have their exact lit length checked at a single level, half the span. Please cover separator count and spacing on vertical bars of both kinds, and check those two layouts at the top, inside, at the end of and past their dB span, so that a mistake in one direction cannot go unnoticed.

The separator check counts lines with a loop over x from 0 to bar_width(), always reading row 1. That is right for a horizontal bar, where the LEDs follow one another along the width. On a vertical bar the LEDs are stacked along the height, so the same loop walks across the bar and sees a single row of it. The helper therefore cannot say anything useful about a vertical bar.

This matters because the gain-reduction panel is made of 41 vertical bars, and the LED count is a setting of the panel that users can change. The level panel uses horizontal bars. The separator check thus exercises the direction of one panel and leaves out the direction of the other.

A concrete case shows the gap. Take a vertical bar 3 pixels wide and 100 high with 20 LEDs, whose lines should lie 5 pixels apart. The present loop reads the pixels (0, 1), (1, 1) and (2, 1). Row 1 lies above the first line, so the loop returns 0, whether the widget draws its 19 lines correctly or draws none. When the loop follows the height instead, it reads column 1 from row 0 to row 99 and should return 19.

The lit lengths have a milder form of the same problem. The test on orientations and kinds covers both directions, but it sets byte 195 on 30 dB types, which is exactly half of the span. An error in rounding, at the ends of the scale or past the span could leave the half-way point correct. I want the vertical level bar and the horizontal gain-reduction bar checked over several bytes, including both ends.

For the vertical level bar I choose BAR_VU40 at 401 pixels, because 400 steps over 40 dB give whole pixels. Byte 215 is 40 quarter-dB steps below the top, so 10 dB, which is a quarter of the span. The declared rule for vertical bars is the distance from the top, trunc(d (height - 1) + 0.5), and that gives 100. The lit rows are then 100 to 400, which is 301 rows. The orientation test pins only the half-way position of a 30 dB bar, so it would not notice an error at this point.

The lower end deserves two neighbouring bytes. Byte 95 is exactly 40 dB down, so its position is 400 and only the bottom row lights. Byte 94 is 40.25 dB down, its position comes out at 403, and nothing may light. Checking the first and the last lit row together with the count proves that the lit part is one block standing on the bottom edge. I also pin position_of_db at 0, -10 and -40 dB as 0, 100 and 400, because on a vertical bar these are distances from the top and not lit lengths.

For the horizontal gain-reduction bar I use BAR_GR15 at 101 pixels. Byte 243 is 3 dB of reduction, a fifth of the span, so 20 columns light and they end at column 100. Byte 195 is the full 15 dB and lights 100 columns, which leaves column 0 dark. Byte 135 is 30 dB, twice the span, so its position lies outside the bar and the lit part has to be held to all 101 columns. Byte 255 means no reduction and lights nothing. The peak byte stays at 255 throughout, which shows no marker, so the count is that of the level alone.

I could write each of these bars with flat_bar and swap width and height by hand. The orientation test and the test that tries every pair of bytes already do this with a conditional expression that repeats the sizes in reverse order. More vertical and horizontal pairs would repeat that pattern and make a swapped size easy to miss. A small helper, bar_along, that takes the length along the scale and the thickness across it states the intent once. Both existing conditionals can then use it and still build bars of the same sizes, 101 by 4 and 57 by 5, in either direction.

For the separators I prefer to teach count_lines the direction over writing a second counter. The widget reports horizontal(), so the helper can choose the length to walk and the pixel to read by itself, and its callers pass the same arguments as before. On a horizontal bar it still visits every x at row 1, and it still compares the lit picture with the unlit one at each position, so the existing horizontal expectations keep their meaning.

The vertical cases run for BAR_VU40 and BAR_GR15, because these two kinds fill from opposite ends and a mistake could be tied to the kind. With 100 pixels, 20 LEDs give 19 lines. 30 LEDs would be about 3.33 pixels apart, below BAR_MIN_LED_STEP, so there are none. 25 LEDs are exactly 4 pixels apart and give 24 lines, which guards the inclusive side of that limit.

For the vertical bars I check the distance between neighbouring lines and not their absolute rows. The declarations promise separators between LEDs and a minimum step, but they do not say from which end the rows are counted. A spacing of 5 together with a count of 19 already rules out lines that are bunched, doubled or measured along the width. The position list is shared with the horizontal case, so it has to be cleared before each kind.

Nothing in the widget has to change for this. The expectations follow from the declared position rule, the orientation test and the separator limit, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two directions. The level cases render the bar and compare colours instead of asking lit_part(), so they also cover what the paint copies to the screen.

@@ -15,6 +15,12 @@
 std::unique_ptr<tcBarWidget> flat_bar(int type, bool horizontal, int w, int h, int leds = 0) {
     return std::make_unique<tcBarWidget>(type, horizontal, leds, lit_stops(), unlit_stops(),
                                          QRect(0, 0, w, h), nullptr);
+}
+
+// A flat bar in either direction: its length along the dB scale, its thickness across it.
+std::unique_ptr<tcBarWidget> bar_along(int type, bool horizontal, int length, int thickness, int leds = 0) {
+    return horizontal ? flat_bar(type, true, length, thickness, leds)
+                      : flat_bar(type, false, thickness, length, leds);
 }
 
 // Lit columns of row y (horizontal bars) or lit rows of column x (vertical bars), and the span they cover.
@@ -75,6 +81,46 @@
         EXPECT_EQ(lit.count, row.lit_rows) << int(row.level);
         if (row.lit_rows > 0) {
             EXPECT_EQ(lit.first, 0) << int(row.level);
+        }
+    }
+}
+
+TEST(BarWidget, AVerticalLevelBarLightsItsLengthFromTheBottom) {
+    // VU 40 dB, 401 px: a byte's position is its distance from the top, and the rows from there down light.
+    const struct {
+        uint8_t level;
+        int lit_rows;
+    } rows[] = {{255, 401}, {215, 301}, {175, 201}, {95, 1}, {94, 0}, {0, 0}};
+    auto bar = bar_along(BAR_VU40, false, 401, 8);
+    for (const auto& row : rows) {
+        bar->set_level(row.level, row.level);
+        const QImage image = grab_image(*bar);
+        for (int x : {0, 7}) {
+            const tsLit lit = lit_along(image, false, x);
+            EXPECT_EQ(lit.count, row.lit_rows) << int(row.level);
+            if (row.lit_rows > 0) {
+                EXPECT_EQ(lit.first, 401 - row.lit_rows) << int(row.level);
+                EXPECT_EQ(lit.last, 400) << int(row.level);
+            }
+        }
+    }
+    EXPECT_EQ(bar->position_of_db(0), 0);
+    EXPECT_EQ(bar->position_of_db(-10), 100);
+    EXPECT_EQ(bar->position_of_db(-40), 400);
+}
+
+TEST(BarWidget, AHorizontalGainReductionBarLightsFromTheRightAndAReductionPastTheSpanFillsIt) {
+    const struct {
+        uint8_t level;
+        int lit_columns;
+    } rows[] = {{255, 0}, {243, 20}, {195, 100}, {135, 101}, {0, 101}};
+    auto bar = bar_along(BAR_GR15, true, 101, 6);
+    for (const auto& row : rows) {
+        bar->set_level(row.level, 255);
+        const tsLit lit = lit_along(grab_image(*bar), true, 3);
+        EXPECT_EQ(lit.count, row.lit_columns) << int(row.level);
+        if (row.lit_columns > 0) {
+            EXPECT_EQ(lit.last, 100) << int(row.level);
         }
     }
 }
@@ -92,7 +138,7 @@
         {BAR_GR30, false, 0, 49},    // from the top
     };
     for (const auto& row : rows) {
-        auto bar = row.horizontal ? flat_bar(row.type, true, 101, 4) : flat_bar(row.type, false, 4, 101);
+        auto bar = bar_along(row.type, row.horizontal, 101, 4);
         bar->set_level(195, bar_is_gain_reduction(row.type) ? 255 : 195);
         const tsLit lit = lit_along(grab_image(*bar), row.horizontal, 2);
         EXPECT_EQ(lit.first, row.first) << row.type << " " << row.horizontal;
@@ -133,7 +179,7 @@
     // are held to the bar.
     for (int type = 0; type <= 8; ++type) {
         for (bool horizontal : {true, false}) {
-            auto bar = horizontal ? flat_bar(type, true, 57, 5) : flat_bar(type, false, 5, 57);
+            auto bar = bar_along(type, horizontal, 57, 5);
             const QRect whole(0, 0, bar->bar_width(), bar->bar_height());
             for (int level = 0; level < 256; ++level) {
                 for (int peak = 0; peak < 256; ++peak) {
@@ -153,13 +199,16 @@
 TEST(BarWidget, LedSeparatorsAppearOnlyWhenTheLedsAreFarEnoughApart) {
     auto count_lines = [](const tcBarWidget& bar, std::vector<int>* at) {
         int lines = 0;
-        for (int x = 0; x < bar.bar_width(); ++x) {
-            const bool in_lit = pixel(bar.lit_picture(), x, 1) == BAR_LED_LINE_COLOUR;
-            const bool in_unlit = pixel(bar.unlit_picture(), x, 1) == BAR_LED_LINE_COLOUR;
-            EXPECT_EQ(in_lit, in_unlit) << x;
+        const int length = bar.horizontal() ? bar.bar_width() : bar.bar_height();
+        for (int i = 0; i < length; ++i) {
+            const int x = bar.horizontal() ? i : 1;
+            const int y = bar.horizontal() ? 1 : i;
+            const bool in_lit = pixel(bar.lit_picture(), x, y) == BAR_LED_LINE_COLOUR;
+            const bool in_unlit = pixel(bar.unlit_picture(), x, y) == BAR_LED_LINE_COLOUR;
+            EXPECT_EQ(in_lit, in_unlit) << i;
             if (in_lit) {
                 ++lines;
-                if (at) at->push_back(x);
+                if (at) at->push_back(i);
             }
         }
         return lines;
@@ -173,6 +222,14 @@
     EXPECT_EQ(count_lines(*flat_bar(BAR_VU40, true, 100, 3, 25), nullptr), 24);  // exactly 4 px
     EXPECT_EQ(count_lines(*flat_bar(BAR_VU40, true, 100, 3, 1), nullptr), 0);
     EXPECT_EQ(count_lines(*flat_bar(BAR_VU40, true, 100, 3, -5), nullptr), 0);
+    // Vertical bars of both kinds space their lines along the height.
+    for (int type : {BAR_VU40, BAR_GR15}) {
+        at.clear();
+        EXPECT_EQ(count_lines(*bar_along(type, false, 100, 3, 20), &at), 19) << type;
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 5) << type << " line " << i;
+        EXPECT_EQ(count_lines(*bar_along(type, false, 100, 3, 30), nullptr), 0) << type;
+        EXPECT_EQ(count_lines(*bar_along(type, false, 100, 3, 25), nullptr), 24) << type;
+    }
     // New settings redraw the pictures.
     auto bar = flat_bar(BAR_VU40, true, 100, 3, 0);
     bar->make_pictures(lit_stops(), unlit_stops(), 10);
